With photometry, an object measured as a star gets its magnitude from an aperture, and the observer is warned only when no magnitude comes out at all. An object that is saturated, or that has another detected star shining into its aperture, yields a wrong magnitude without a word, and that value can go into a report.

Please warn the observer in these two cases. Where other stars contribute a twentieth or more of the light measured, say roughly how much too bright the magnitude is. The measured place and magnitude must stay as they are. Objects measured by a trail fit need no such warning.

MeasureObjectMagnitude measures the light in the aperture about the object and has two outcomes. If the stars gave no zero point, or the aperture is not valid, or its flux is not positive, it adds a warning and sets the magnitude to 0. Otherwise it converts the flux to a magnitude and says nothing more, so any positive flux counts as the object's own light.

That assumption fails in two ordinary situations. A saturated object has pixels clipped at the camera's full scale, so the sum of counts is too small and the magnitude comes out too faint. An object that passes close to a field star has part of that star's light inside its circle, so the sum is too large and the magnitude comes out too bright. Both values look perfectly normal in the result.

The detection already holds what is needed to notice both cases. Each DetectedStar carries a saturated flag, a centroid, a flux above the local background and a width. TakeDetectedPlace even reads the saturated flag of the star at the object's centroid, but only to discard the centroid error. It returns just that error, so the knowledge of which detected star is the object is lost by the time the magnitude is measured.

So the first step is to keep that knowledge. I split the search out of TakeDetectedPlace into DetectionOfObject, which returns the first detected star within kSameStar_px of the observer's centroid, or null. TakeDetectedPlace then takes that pointer. It moves the object to the detected place and returns the detection's error when it is positive, and t.ObjPosErr otherwise, which is the same result as the present loop gives.

I could instead search again during photometry, but by then t.x and t.y have been moved to the detected centroid. With two detections very close together, a second search about the moved place could pick the other one. Doing the search once in ReduceWithAllStars and passing the pointer on avoids that, and it also gives an exact way to leave the object out when I look at its neighbours.

For the neighbours, a plain distance test is too crude. A faint star just inside the circle may not matter, while a bright one centred just outside may matter a lot. I therefore estimate the light each neighbour puts into the aperture. NeighbourLight treats the star as a Gaussian of its own width and takes the share lying on the inner side of the aperture's edge, with the edge taken as a straight line. That is half of std::erfc of the distance beyond the edge divided by sqrt(2) sigma.

The straight edge overestimates the share somewhat, because the real edge curves away from the neighbour. For a warning that says "about", I accept this. An exact integral of a Gaussian over an offset circle would need numerical work that the purpose does not justify. A detected star without a positive width is skipped, since sigma would then be zero or meaningless.

Take an aperture of radius 4.5 pixels, and a neighbour with a FWHM of 3 pixels and a flux of 1000 counts, 6 pixels from the object. Its centre lies 1.5 pixels beyond the edge, which is half its FWHM, so about 12 percent of its light, some 119 counts, falls inside. If the aperture holds 1120 counts, the present code reports the magnitude of 1120 counts silently. The new code stores the same magnitude and warns that it is about 0.12 too bright, from 2.5 log10(1120 / 1000.5).

Move that same neighbour to 12 pixels and its centre is 7.5 pixels beyond the edge, almost six sigma. Its contribution is practically zero, so there is no warning. This is why no separate limit on the distance is needed: the Gaussian falls off quickly enough by itself. The only limit is kNoticeableShare, 0.05 of the light in the aperture, which corresponds to about 0.06 magnitudes. Below that, a warning would mostly be noise for the observer.

One edge case needs its own branch. The estimated light of the neighbours can equal or exceed the light in the aperture, for instance with a very faint object beside a bright star. The difference light - others is then zero or negative and the logarithm has no usable value. In that case the warning says that the magnitude is not the object's, and gives no number. Division by zero cannot occur in the other branch, because there others is strictly less than light.

I considered subtracting the neighbours' light from the object's flux and reporting a corrected magnitude. I decided against it, because the estimate rests on a Gaussian profile and a straight edge, and a saturated neighbour's flux is itself too low. A correction of that quality should not silently enter a reported value. The measured magnitude stays as it is, and the observer decides whether to use it. I also considered the catalogue's stars as the source of neighbours, but the detection gives fluxes in counts of this very frame, which compare directly with the aperture.

The trail case stays out on purpose. When trail is not null, the flux is replaced by the fitted light of the trail, and the trail fit leaves saturated pixels and the discs of other stars out of its pixels. Judging that flux by the contents of a round aperture would be wrong. So the check runs only when trail is null, and DetectionOfObject is not called for a trail either, just as TakeDetectedPlace is not called today.

The check also runs only in the branch where a magnitude was obtained. If there is none, the existing warning already covers it, and a remark that the missing magnitude is too bright would confuse. The new texts go into the same warnings vector and use the same "\r" line break as the existing message, so whatever shows the existing warning should show these as well. Both doubts can appear together, since a saturated object may have a neighbour too. No signature that other files use changes, so the calls of ReduceWithAllStars keep compiling as they are.

Tests should pin down an isolated, unsaturated object that gives no new warning, a saturated one that gives the "too faint" text, and a neighbour near the aperture's edge that gives the "too bright" text with a plausible number. Each should also check that the object's place and magObs equal the values from before. An object that the detection did not find is worth a case as well: the pointer is null, the saturation check is skipped, and neighbours still count. Finally, the same crowded field measured with a trail fit should give none of these warnings.

@@ -27,6 +27,11 @@
 // The observer's centroid and the detection's place of the same star lie this close
 // (pixels); a neighbour lies farther.
 constexpr double kSameStar_px = 1.5;
+// The observer is warned of other stars' light in the object's aperture from this share of
+// all the light measured there (about 0.06 magnitudes).
+constexpr double kNoticeableShare = 0.05;
+// The FWHM of a Gaussian star image in units of its sigma.
+constexpr double kWidthPerSigma = 2.355;
 
 double TypicalWidth(const StarDetection& detection) {
   std::vector<double> widths;
@@ -124,21 +129,23 @@
   return error;
 }
 
-// The object's place from the detection, where the detection found it close to the
-// observer's centroid: measured with the estimator of the reference stars. Returns the
-// object's centroid error (pixels): the detection's, from its width and S/N, where it has one.
-double TakeDetectedPlace(const StarDetection& detection, ObjectsInfoType& t, int object) {
-  double error_px = t.ObjPosErr;
-  for (const DetectedStar& star : detection.stars) {
-    if (std::hypot(star.x - t.x[object], star.y - t.y[object]) <= kSameStar_px) {
-      t.x[object] = star.x;
-      t.y[object] = star.y;
-      const double detected_px = star.saturated ? 0.0 : CentroidError_px(star.fwhm, star.snr);
-      if (detected_px > 0) error_px = detected_px;
-      break;
-    }
-  }
-  return error_px;
+// What the detection found close to the observer's centroid of the object: the object
+// itself; null where it found nothing there.
+const DetectedStar* DetectionOfObject(const StarDetection& detection, const ObjectsInfoType& t, int object) {
+  for (const DetectedStar& star : detection.stars)
+    if (std::hypot(star.x - t.x[object], star.y - t.y[object]) <= kSameStar_px) return &star;
+  return nullptr;
+}
+
+// The object's place from the detection, where the detection found it (`detected` not null):
+// measured with the estimator of the reference stars. Returns the object's centroid error
+// (pixels): the detection's, from its width and S/N, where it has one.
+double TakeDetectedPlace(const DetectedStar* detected, ObjectsInfoType& t, int object) {
+  if (detected == nullptr) return t.ObjPosErr;
+  t.x[object] = detected->x;
+  t.y[object] = detected->y;
+  const double detected_px = detected->saturated ? 0.0 : CentroidError_px(detected->fwhm, detected->snr);
+  return detected_px > 0 ? detected_px : t.ObjPosErr;
 }
 
 // What the aperture gave each matched star: its zero point (catalogue magnitude plus the
@@ -185,9 +192,41 @@
   return trail.flux * (1.0 - std::exp(-radius * radius / (2.0 * sigma2)));
 }
 
+// The light (counts) that the detected stars other than the object (`detected`, or null) put
+// into a circle of `radius` about (x, y): of each star the share that a Gaussian image of its
+// width has on the inner side of the circle's edge, the edge taken as straight.
+double NeighbourLight(const StarDetection& detection, const DetectedStar* detected, double x, double y,
+                      double radius) {
+  double light = 0;
+  for (const DetectedStar& star : detection.stars) {
+    if (&star == detected || star.fwhm <= 0) continue;
+    const double beyondEdge = std::hypot(star.x - x, star.y - y) - radius;
+    const double sigma = star.fwhm / kWidthPerSigma;
+    light += star.flux * 0.5 * std::erfc(beyondEdge / (std::sqrt(2.0) * sigma));
+  }
+  return light;
+}
+
+// Warns of what falsifies a magnitude taken from `light` (counts, above 0) in the object's
+// aperture: the object saturated, or `others`, the light of other stars in it.
+void WarnOfDoubtfulMagnitude(const DetectedStar* detected, double light, double others,
+                             std::vector<std::string>& warnings) {
+  if (detected != nullptr && detected->saturated)
+    warnings.push_back("The object is saturated on the frame:\rits magnitude is too faint.");
+  if (others >= light) {
+    warnings.push_back("Other stars outshine the object's aperture:\rthe magnitude is not the object's.");
+  } else if (others >= kNoticeableShare * light) {
+    const double excess = 2.5 * std::log10(light / (light - others));
+    warnings.push_back("Other stars shine into the object's aperture:\rits magnitude is about " +
+                       FormatReal(excess, 0, 2) + " too bright.");
+  }
+}
+
 // The object's magnitude and the sky's (entry 0) on the zero point; a warning when the
-// object's light could not be measured.
-void MeasureObjectMagnitude(const PixelSource& frame, const Aperture& aperture, double zeroPoint, bool starsMeasured,
+// object's light could not be measured or, measured in the aperture, is not its own alone
+// or not whole.
+void MeasureObjectMagnitude(const PixelSource& frame, const Aperture& aperture, const StarDetection& detection,
+                            const DetectedStar* detected, double zeroPoint, bool starsMeasured,
                             const TrailFitResult* trail, ObjectsInfoType& t, int object, ReducedObservation& reduced) {
   ApertureMeasure objectLight = aperture.At(frame, t.x[object], t.y[object]);
   if (trail != nullptr) objectLight.flux = TrailLightInAperture(*trail, aperture.radius);
@@ -196,6 +235,11 @@
     t.magObs[object] = 0;
   } else {
     t.magObs[object] = static_cast<float>(zeroPoint - 2.5 * std::log10(objectLight.flux));
+    // The fit of a trail leaves other stars and saturated pixels out by itself.
+    if (trail == nullptr) {
+      const double others = NeighbourLight(detection, detected, t.x[object], t.y[object], aperture.radius);
+      WarnOfDoubtfulMagnitude(detected, objectLight.flux, others, reduced.warnings);
+    }
   }
   t.Intens[0] = static_cast<float>(objectLight.sky);
   t.magObs[0] = objectLight.sky > 0 ? static_cast<float>(zeroPoint - 2.5 * std::log10(objectLight.sky)) : 0.0f;
@@ -280,7 +324,8 @@
   summary.photometry = setup.photometry;
 
   // The detection cuts a trail to a star's size: the fit's place stands.
-  const double objectError_px = trail != nullptr ? 0.0 : TakeDetectedPlace(solved.detection, t, object);
+  const DetectedStar* detected = trail != nullptr ? nullptr : DetectionOfObject(solved.detection, t, object);
+  const double objectError_px = trail != nullptr ? 0.0 : TakeDetectedPlace(detected, t, object);
   t.x[0] = cols / 2.0;
   t.y[0] = rows / 2.0;
   solved.plate.PixelToSky(t.x[0], t.y[0], t.RaObs[0], t.DeObs[0]);
@@ -316,7 +361,8 @@
 
   const double zeroPoint = FrameZeroPoint(zeroPoints, setup.settings.maxMagErr);
   if (setup.photometry)
-    MeasureObjectMagnitude(frame, aperture, zeroPoint, !zeroPoints.empty(), trail, t, object, result.reduced);
+    MeasureObjectMagnitude(frame, aperture, solved.detection, detected, zeroPoint, !zeroPoints.empty(), trail, t,
+                           object, result.reduced);
   // No contrast index: the zero point rests on every matched star, not on pairs of them.
   result.plate.gamma = -10.0;
 
